The CRC-32 checksum handles long input sixteen bytes at a time, but it takes whatever remains after that one byte at a time, up to fifteen bytes. Input shorter than sixteen bytes therefore gets no benefit from the wide tables, and neither does the end of a longer buffer. Where four or more bytes remain, they should be consumed four at a time, leaving at most three single bytes. Checksums must stay the same for any input. The build should also fail if the four-byte and single-byte calculations disagree on a sample, because a wrong checksum is otherwise silent.

The checksum is correct today, so the fault I am addressing is in how the work is done and not in the value. The step size kStep is four times kWord, so sixteen bytes, and the loop that uses it leaves at most fifteen bytes behind. The final loop then runs while rest is above zero and folds in one byte per pass through kTables[0]. Each pass needs the crc from the pass before it, so a remainder of fifteen bytes is a chain of fifteen dependent table lookups.

That matters most for short input. A buffer of nine or twelve bytes never fills a sixteen-byte step, so it is processed purely byte by byte even though the tables for wider work already exist. The same cost sits at the end of a longer buffer whose length is not a multiple of sixteen. For large buffers it is negligible, but for many small ones it is the whole calculation.

The existing helpers already contain what a narrower step needs. With after set to 0, contribution uses kTables[3] down to kTables[0], which is exactly the case of a word with no further words behind it. XORing crc into littleEndian(data) and passing the result with 0 therefore advances the register by four bytes. I put this in a small function, afterWord, and move the single-byte formula into afterByte, so that the remainder loops and the compile-time check use the same code. The word loop runs while rest is at least kWord, and the byte loop then finishes with at most three bytes.

I considered an eight-byte step before the four-byte one. It would save one more dependent step on remainders of eight or more, but it adds another loop and branch for a remainder that can never exceed fifteen bytes. Another option is a switch that handles each remainder length separately, which is longer and easier to get wrong. A single word loop covers the range with one condition and needs no new table, since entry [k][b] already means the same thing for a four-byte step. The comment above the constants describes only sixteen-byte steps, so it has to mention the four-byte ones too.

Two inputs show the difference. The nine ASCII bytes 123456789 currently take nine passes of the byte loop and give 0xcbf43926. With the word loop they take two word passes, rest falls from 9 to 5 to 1, and one byte pass finishes with the same 0xcbf43926. For 31 bytes, one sixteen-byte step leaves 15. Today that means fifteen byte passes, whereas afterwards it means three word passes and three byte passes. A remainder of exactly four bytes takes one word pass and no byte pass, and a remainder of three or fewer behaves as it does now.

There is a small trade-off. A word pass still performs four lookups, but they are independent of one another instead of chained, and they touch four tables of 256 entries where the byte loop touches one. I accept that, because the tables in question are the first four and they are small. Reading past the buffer is not a risk, since littleEndian reads four bytes and the loop only enters when at least four remain. It also assembles the word from single bytes, so data needs no particular alignment.

A mistake in table order would produce a plausible but wrong number, so I want the compiler to compare the two calculations. Making littleEndian and contribution constexpr lets a static_assert feed the same four bytes through afterWord and through four calls of afterByte. The sample bytes differ from one another, and none of them becomes zero when XORed with the initial register, so each of the four lookups takes part. A runtime test should additionally pin the value for 123456789 and compare lengths from 0 to 32 against a plain bitwise calculation, which covers each combination of word and byte passes after the wide step.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Sixteen bytes a step: entry [k][b] is what byte b contributes when k more bytes follow it in the
-// step. 16 KiB of tables, made at compile time.
+// Sixteen bytes a step while they last, then four, then one: entry [k][b] is what byte b
+// contributes when k more bytes follow it in the step. 16 KiB of tables, made at compile time.
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kStep = 4 * kWord;
 using Tables = std::array<std::array<std::uint32_t, 256>, kStep>;
@@ -33,18 +33,41 @@
 
 constexpr Tables kTables = makeTables();
 
-std::uint32_t littleEndian(const unsigned char* bytes) {
+constexpr std::uint32_t littleEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
            static_cast<std::uint32_t>(bytes[2]) << 16U |
            static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
 /// What the four bytes of a word contribute when `after` more words follow it in the step.
-std::uint32_t contribution(std::uint32_t word, std::size_t after) {
+constexpr std::uint32_t contribution(std::uint32_t word, std::size_t after) {
     const std::size_t k = after * kWord;
     return kTables[k + 3][word & 0xffU] ^ kTables[k + 2][(word >> 8U) & 0xffU] ^
            kTables[k + 1][(word >> 16U) & 0xffU] ^ kTables[k][word >> 24U];
 }
+
+/// The register after one more byte.
+constexpr std::uint32_t afterByte(std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8U) ^ kTables[0][(crc ^ byte) & 0xffU];
+}
+
+/// The register after the four bytes at `bytes`, taken as one word.
+constexpr std::uint32_t afterWord(std::uint32_t crc, const unsigned char* bytes) {
+    return contribution(crc ^ littleEndian(bytes), 0);
+}
+
+/// Whether one word gives the same register as its four bytes taken singly.
+constexpr bool wordMatchesBytes() {
+    constexpr std::uint32_t start = 0xffffffffU;
+    constexpr std::array<unsigned char, kWord> sample{0x01, 0x23, 0x45, 0x67};
+    std::uint32_t crc = start;
+    for (const unsigned char byte : sample) {
+        crc = afterByte(crc, byte);
+    }
+    return afterWord(start, sample.data()) == crc;
+}
+
+static_assert(wordMatchesBytes(), "a word step must agree with four byte steps");
 
 }  // namespace
 
@@ -58,8 +81,12 @@
                                     contribution(littleEndian(data + 3 * kWord), 0);
         crc = contribution(crc ^ littleEndian(data), 3) ^ later;
     }
+    // At most fifteen bytes are left: whole words first, then up to three single bytes.
+    for (; rest >= kWord; rest -= kWord, data += kWord) {
+        crc = afterWord(crc, data);
+    }
     for (; rest > 0; --rest, ++data) {
-        crc = (crc >> 8U) ^ kTables[0][(crc ^ *data) & 0xffU];
+        crc = afterByte(crc, *data);
     }
     return ~crc;
 }
